`DeckReader` judges a whole pass over its cursors as if it were one file call. A file that fills slowly but steadily counts as stuck after `kStuck`, while a call that hangs just after `waitUntilTopped` has looked is not recognised before the deadline. A probe's answer is held back until the cursors of the same pass are filled. A reader told to stop, or whose cursor is released, still goes on filling. Waiting should reflect the call actually under way, a probe should be answered once its file has answered, and filling should end soon after it becomes pointless.

The thread in `run` works in passes. It takes the waiting probe, the released cursors and a copy of the current cursors, drops the lock, does all the file work, and takes the lock again. The comment on `busySince` says it holds the moment when the file call under way began. In fact `run` stores it once before the probe and clears it only after the last cursor is filled, so it times the pass and not the call.

`waitUntilTopped` trusts that value. It returns true once `kStuck`, which is 1000 ms, has gone by since the stamp, on the grounds that there is no use waiting for a stuck reader. Take a cursor that needs twelve steps of `kFillStep` frames at 150 ms each. No call is stuck, yet 1000 ms into the pass the waiter gets true with six steps done and the seventh under way. The caller then takes a half-filled ring for a topped one.

With a stamp for each call, the same cursor never comes near the limit, because the oldest stamp a waiter can meet is about 150 ms old. The wait ends with true at about 1800 ms, when the ring really is topped, provided the deadline allows it. If the deadline comes first, the result is false, which is the honest answer for a reader that is still working.

The opposite error sits in the same loop. When `busySince` is 0, the waiter sleeps until the full deadline. That is the ordinary situation for a sleeping reader: `waitUntilTopped` sets `woken`, notifies and looks at the stamp before the thread has begun anything. If the first call then hangs, nothing notifies `topped` any more. With a deadline 5 s away, the waiter sleeps all 5 s and only then returns true, although the call has been stuck far longer than `kStuck`.

I could have the thread notify `topped` whenever it enters a call, but that adds a lock and a wake-up per call merely to announce a start. It is simpler to limit the sleep: when the thread is in no call, the waiter looks again after `kStuck` at the latest. In the example the second look at 1000 ms finds a stamp from, say, 2 ms, so the waiter sleeps until 1002 ms and returns true. The extra cost is at most one look per second in an idle wait.

For the stamping I prefer a small scope object, `FileCall`, to pairs of stores. The probe can leave its call through an exception, and a forgotten reset would make an idle thread look stuck. The object stores the current time when it is made and 0 when it goes. It wraps the probe, the freeing of each cursor and each `fill` step. Cursors are freed one at a time for the same reason, since closing a file can wait on its share just as reading can.

The probe has a related problem. Its `done` flag is set only after the pass, so its caller also waits for every release and every fill that follows in that pass. If the header is read in 50 ms and the fills then take 3 s, a caller with a 2 s bound gets the text saying that the file did not answer, although it did. The engine opens files through `probe` with a fixed bound, so such a refusal would reach the operator as a wrong statement about the file.

Setting `done` directly after the probe's own call fixes that. The flag still has to change under the mutex, because the waiter tests it there, and `info` and `error` are written before it, so the waiter sees them complete. The thread keeps its reference in `probing` until it has notified, so the raw `probe` pointer stays valid even if the caller gave up earlier. A probe that comes in during a pass still waits for the next one. Each opening has a reader of its own, so that should be rare.

The last part is filling that has lost its purpose. The inner loop runs until the cursor is topped or `fill` adds nothing, and it checks neither `quit` nor whether the cursor is still held. In the twelve-step example, a stop with a 1000 ms bound that arrives 310 ms into the pass runs out at 1310 ms, while the fill ends at 1800 ms. `stop` would then detach a healthy thread. The detaching is meant for a thread stuck in a call, and this one is not.

The loop already takes the mutex between steps, so that is the natural place to ask. A helper, `wanted`, answers false once `quit` is set or the cursor has left `cursors`. In the stop example the step under way ends at 450 ms, the thread leaves the loop, frees its cursors and can report itself finished, well within the bound unless closing a file hangs. I ask before the first step too, so that a cursor released while another one was filling is not filled at all.

Leaving early must not lose work. A release sets `woken`, so the thread does not sleep after a shortened pass but starts another and frees the cursor there. Other cursors in `filling` are asked about one by one, so releasing one does not cut short the rest. With `quit` set, all of them are skipped and the outer loop ends. Clearing `filling` only drops references, because a released cursor is still held by `released`; I correct the comment there, which suggests that the cursor is freed at that point.

The mutex has a second duty that must survive. A waiter checks how much is buffered under the lock and then sleeps; if the thread notified without having held the lock after adding frames, the notification could fall between the check and the sleep. `wanted` takes the lock after each step and before `notify_all`, so that guarantee holds. Waiters are now also told after a cursor's last step, which at worst costs a spare wake-up and lets a start waiting for a short file go ahead sooner.

I leave `pause` alone. It takes effect with the next pass, and it exists for tests, some of which may rely on the current pass being completed. The signatures stay as they are too. The engine combines the results of `waitUntilTopped` over its readers against one common deadline, so a slow reader can now use up more of that time, but only while it is still making progress.

Tests should pin down each case with a source whose delay can be controlled. Steps that together take longer than `kStuck` must not make `waitUntilTopped` return true before the ring is topped. A call that hangs after the wait has begun must end the wait after roughly `kStuck`, well before a long deadline. A probe on a reader with a cursor still to fill must return before that fill ends. A stop in mid-fill must leave `finished` true after about one more step.

@@ -21,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Held by the reader's thread around one call that may wait on a disk or a share: keeps the moment
+// the call began, and 0 again once it is over, however it ends.
+class FileCall {
+ public:
+  explicit FileCall(std::atomic<Clock::rep>& since) noexcept : since_(since) {
+    since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  ~FileCall() { since_.store(0, std::memory_order_relaxed); }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+
+ private:
+  std::atomic<Clock::rep>& since_;
+};
+
 }  // namespace
 
 struct DeckReader::Shared {
@@ -33,7 +48,7 @@
   std::list<std::shared_ptr<StreamCursor>> released;  // freed by the thread, outside the lock
   struct Probe {
     std::string path;
-    bool done = false;
+    bool done = false;  // set under the lock as soon as the file has answered
     SoundFileInfo info;
     std::string error;
   };
@@ -50,7 +65,8 @@
   bool quit = false;
   bool retiring = false;
   bool finished = false;
-  // When the file call under way began (steady clock ticks), 0 while the thread is in none.
+  // When the file call under way began (steady clock ticks), 0 while the thread is in none. Each
+  // call counts on its own (FileCall): many short ones in a row are a reader at work, not a stuck one.
   std::atomic<Clock::rep> busySince{0};
   std::atomic<std::uint64_t> wakeups{0};
 
@@ -64,6 +80,12 @@
     return std::clamp<std::chrono::microseconds>(wait, kShortestWait, kIdleWait);
   }
   bool idleForGood() const { return retiring && cursors.empty() && released.empty() && !probe; }
+  // The thread, between two steps and without the lock: whether filling this cursor still serves
+  // anyone. Not once the reader is told to stop, nor once the cursor has been released.
+  bool wanted(const std::shared_ptr<StreamCursor>& cursor) {
+    std::lock_guard lock(mutex);
+    return !quit && std::find(cursors.begin(), cursors.end(), cursor) != cursors.end();
+  }
 };
 
 DeckReader::DeckReader(const Mixer& mixer, int deck) : deck_(deck), shared_(std::make_shared<Shared>()) {
@@ -176,14 +198,16 @@
   for (;;) {
     if (s.paused || std::all_of(s.cursors.begin(), s.cursors.end(), [](const auto& c) { return c->topped(); }))
       return true;
-    Clock::time_point until = deadline;
+    const Clock::time_point now = Clock::now();
+    // A thread in no call may enter one right after this look, and tells nobody when it does: look
+    // again before a call begun now could have lasted for longer than kStuck.
+    Clock::time_point stuckAt = now + kStuck;
     if (const Clock::rep since = s.busySince.load(std::memory_order_relaxed); since != 0) {
-      const auto stuckAt = Clock::time_point(Clock::duration(since)) + kStuck;
-      if (Clock::now() >= stuckAt) return true;
-      until = std::min(until, stuckAt);
-    }
-    if (Clock::now() >= deadline) return false;
-    s.topped.wait_until(lock, until);
+      stuckAt = Clock::time_point(Clock::duration(since)) + kStuck;
+      if (now >= stuckAt) return true;
+    }
+    if (now >= deadline) return false;
+    s.topped.wait_until(lock, std::min(deadline, stuckAt));
   }
 }
 
@@ -207,32 +231,46 @@
     s.probe.reset();
     if (!s.paused) filling.assign(s.cursors.begin(), s.cursors.end());
     lock.unlock();
-    // Every call below may wait on a disk or a share: never under the lock. The probe's result is
-    // written into the probe itself, read by the window thread only once it is marked done.
-    s.busySince.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // Every call below may wait on a disk or a share: never under the lock, and each timed on its
+    // own, so that a pass of many short calls does not look like one long one. The probe's result
+    // is written into the probe itself, read by the window thread only once it is marked done.
     if (Shared::Probe* probe = s.probing.get()) {
       try {
+        const FileCall call(s.busySince);
         probe->info = probeSoundFile(probe->path);
       } catch (const std::exception& e) {
         probe->error = e.what();
       }
-    }
-    freeing.clear();
-    for (auto& cursor : filling) {
+      // Told at once: whoever asked waits for this file only, not for the cursors below.
+      {
+        std::lock_guard told(s.mutex);
+        probe->done = true;
+      }
+      s.topped.notify_all();
+      s.probing.reset();
+    }
+    while (!freeing.empty()) {
+      const FileCall call(s.busySince);
+      freeing.pop_front();
+    }
+    for (const auto& cursor : filling) {
       // In steps, each told to whoever waits for a deck's start: the ring of a file of very many
-      // channels takes long to fill, and the start needs only its first part.
-      while (cursor->fill(kFillStep) > 0 && !cursor->topped()) {
-        { std::lock_guard told(s.mutex); }
+      // channels takes long to fill, and the start needs only its first part. Between the steps the
+      // thread finds out whether it was told to stop, or the cursor was released.
+      bool more = s.wanted(cursor);
+      while (more) {
+        {
+          const FileCall call(s.busySince);
+          more = cursor->fill(kFillStep) > 0 && !cursor->topped();
+        }
+        // Asked after every step, the last one too: it takes the lock, without which a waiter
+        // about to sleep could miss being told.
+        more = s.wanted(cursor) && more;
         s.topped.notify_all();
       }
     }
-    filling.clear();  // a cursor released meanwhile goes here, still on this thread
-    s.busySince.store(0, std::memory_order_relaxed);
+    filling.clear();  // frees nothing: a cursor released meanwhile waits in `released`
     lock.lock();
-    if (s.probing) {
-      s.probing->done = true;
-      s.probing.reset();
-    }
     s.topped.notify_all();
     if (!s.woken && !s.quit && !s.idleForGood())
       s.wake.wait_for(lock, s.nextWait(), [&] { return s.woken || s.quit; });
